The scripted test peer gives up on a silent client after a fixed 10 s, which is too short under a slow instrumented run or while stepping through the client in a debugger. Let the environment variable NETTEST_DEADLINE_MS set that limit in milliseconds, with 0 meaning no limit; when it is unset, empty or unusable, the limit stays 10 s, and an unusable value is reported on stderr. The limit should also cover a Send to a client that has stopped reading, which today can block forever, and a signal arriving during a wait must not count as a time-out.

The bound on waiting is a compile-time constant: DeadlineMs is 10000, and WaitFor passes it straight to poll. Its comment says that it covers the accept, each receive for a line and each chunk of ReadAll. For an ordinary run this is a sensible figure, because a healthy client on loopback answers far sooner, and a broken one costs the suite only ten seconds per wait.

The figure stops being sensible when the client is slow for reasons unrelated to its correctness. Under a memory checker, or with a developer stopped at a breakpoint in the client, ten seconds go by easily. WaitFor then returns false, the script carries on as if the client had gone silent, and the test fails for a reason that has nothing to do with the bug being studied. The only remedy at present is to change the constant and rebuild the tests.

An environment variable suits this need better than a constructor parameter. The need belongs to the run rather than to a single test: whoever starts the suite under a slow tool wants every peer to be more patient at once. A parameter would also have to be declared in the class and passed by each test that builds a TScriptServer. ReadAll is a further argument, because it is a static member that receives nothing but a descriptor, so a value stored in a server object would not reach it. A process-wide setting reaches it without any change to its signature.

DeadlineMs therefore becomes a function that reads NETTEST_DEADLINE_MS once and keeps the result in a function-local static. Initialisation of such a static is thread-safe, but getenv itself can race with a setenv on another thread. The peer does its waiting on its own thread, so I do not want the first read to happen there. Calling DeadlineMs in the constructor, before the std::thread is created, settles the value on the thread that builds the server. If ReadAll is used before any server exists, the value is settled at that call instead, which is acceptable.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. std::from_chars reports both where it stopped and whether the number fits an int, so I can demand that it consumes the whole text. With 60000, the present code ignores the variable and poll gets 10000, whereas the new code gives poll 60000. With 60s, from_chars stops at the letter s. Accepting the prefix would mean a limit of 60 ms and a crop of baffling failures, so the text is rejected and the limit stays at 10000.

A rejected value should not vanish silently, since the person who set it would believe that the longer limit applies. One line on stderr names the variable, the text and the default that is used instead. Because the parse runs once per process, the message appears at most once, however many servers a test binary creates. An unset or empty variable means that nobody asked for anything, so both give the default without a message. Negative numbers are rejected like any other unusable text.

Zero needs a decision. Passed to poll as it is, it would mean not waiting at all, which is useless for a peer that exists to wait. The valuable extreme is the opposite one, waiting without limit during a debugging session, and poll already expresses that as a negative time-out. So 0 is translated to -1. The cost is that a script whose client never arrives then keeps Join, and with it the destructor, waiting forever. That is the honest meaning of the setting, and the comment at the top should say so.

Once the limit can be long or absent, the way WaitFor treats signals matters more. It returns poll(...) > 0, so a poll that fails with EINTR is indistinguishable from a time-out. A profiler that delivers timer signals could end a wait almost immediately, whatever limit was requested. WaitFor should therefore go on after EINTR, while other poll errors still return false as they do now.

Simply calling poll again with the full limit would be wrong, because signals arriving regularly would extend the wait indefinitely. I measure from the start with steady_clock and pass only the remaining time. Suppose the limit is 10000 and a signal is handled after 4000 ms: the present code returns false at that moment, while the new code polls again for 6000 ms. If the limit has already been used up, it returns false. With no limit there is nothing to subtract, so the loop simply polls again with -1.

Send is the remaining hole. The opening comment claims that every wait on a socket is bounded by DeadlineMs, yet Send uses a blocking ::send with only MSG_NOSIGNAL. If the client stops reading while the script pushes more than the socket buffers hold, the script's thread blocks there until the client closes or resets the connection, and Join blocks with it. It would be odd to offer an adjustable limit that does not apply to the one call that has no limit at all.

For Send I add MSG_DONTWAIT and wait only when the kernel reports EAGAIN. Polling for POLLOUT before each send would also work, but it would cost an additional system call for every short reply, and the FTP benchmark uses this peer too. By trying first, a reply such as "331 pw" and its line ending still goes out in a single send. When the buffer is full, WaitFor waits for room, and the limit starts afresh for each such wait. A large transfer to a slow but living client can thus take longer than the limit in total.

If no room appears in time, Send returns without a report, exactly as it already does for any other error. I keep that convention because Send returns void, and a test notices missing bytes on the client's side. A reset connection also needs no special case: poll wakes for the error, the next send fails with something other than EAGAIN, and the function returns. The visible difference for a script is that a stalled Send now ends after the limit, so the script goes on to its next step.

The comments must follow the behaviour. The opening one should name the three kinds of wait that are bounded, namely for the client, for its bytes and for room to send, rather than claim every wait, and it should describe the variable. The comment on ReadAll mentions 10 s and should speak of the deadline instead. The class declaration also says that ReadLine returns an empty line once 10 s passed, which remains right for the default.

A test of Send could use a client that connects and never reads, run in a process started with a limit of a few hundred milliseconds, and check that Join returns after a script sends several megabytes. The variable has to be set before the first server is constructed, because the value is fixed from then on. A second process with an unusable value should show one message and the default limit. An interrupted wait can be pinned down by installing a signal handler without SA_RESTART, signalling the script's thread mid-wait, and checking that a line sent afterwards is still recorded.

@@ -1,27 +1,62 @@
 /*
  * Runs a one-connection scripted peer. The constructor opens a loopback listener on a
  * kernel-chosen port and starts a thread that accepts a single control connection, hands it to the
- * script as a TConn, and closes it when the script returns or throws. Every wait on a socket is
- * bounded by DeadlineMs, so a script waiting on a client that never comes ends after 10 s. Lines
- * read through Expect are recorded under mutex_ so the test thread can call Commands() while the
- * script runs. Join, also called by the destructor, must come before the listener is closed.
+ * script as a TConn, and closes it when the script returns or throws. Waits for the client, for
+ * its bytes and for room to send are bounded by DeadlineMs(), so a script waiting on a client that
+ * never comes ends after 10 s by default. Lines read through Expect are recorded under mutex_ so
+ * the test thread can call Commands() while the script runs. Join, also called by the destructor,
+ * must come before the listener is closed.
+ *
+ * The environment variable NETTEST_DEADLINE_MS replaces the 10 s for the whole process. It holds
+ * whole milliseconds, for example 60000 for a run under a slow checker. 0 removes the limit, which
+ * helps while stepping through a client in a debugger, but then Join waits forever for a script
+ * whose client never comes. The variable is read once, before the first script starts.
  */
 #include "TScriptServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nettest {
 namespace {
 
-// This bound applies to every poll here: the accept, each receive for a line, and each chunk of
-// ReadAll.
-constexpr int DeadlineMs = 10000;
+// The bound when NETTEST_DEADLINE_MS is unset, empty or unusable.
+constexpr int DefaultDeadlineMs = 10000;
+
+// Turns the text of NETTEST_DEADLINE_MS into a time-out for poll. The whole text must be a decimal
+// number that fits an int, so "60s" is refused rather than taken as 60 ms. 0 becomes -1, which
+// poll understands as no limit.
+int ParseDeadline(const char* text) {
+    if (text == nullptr || *text == '\0') return DefaultDeadlineMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        std::fprintf(stderr, "NETTEST_DEADLINE_MS: ignoring \"%s\", using %d ms\n", text,
+                     DefaultDeadlineMs);
+        return DefaultDeadlineMs;
+    }
+    return ms == 0 ? -1 : ms;
+}
+
+// This bound applies to every poll here: the accept, each receive for a line, each chunk of
+// ReadAll, and each wait of Send for room. Negative means no limit. The environment is read on the
+// first call only.
+int DeadlineMs() {
+    static const int ms = ParseDeadline(std::getenv("NETTEST_DEADLINE_MS"));
+    return ms;
+}
 
 int ListenLoopback() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,10 +77,23 @@
     return ntohs(a.sin_port);
 }
 
-// True when an event arrived within DeadlineMs; false on time-out or poll error.
+// True when an event arrived within DeadlineMs(); false on time-out or poll error. A signal that
+// interrupts poll does not end the wait, which goes on for the time that is left.
 bool WaitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, DeadlineMs) > 0;
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = DeadlineMs();
+    const auto start = Clock::now();
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, leftMs);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (limitMs < 0) continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= limitMs) return false;
+        leftMs = limitMs - static_cast<int>(spent);
+    }
 }
 
 // Returns -1 when no client connected within the deadline, otherwise the accepted socket.
@@ -59,6 +107,9 @@
 TScriptServer::TScriptServer(std::function<void(TConn&)> script) {
     listenFd_ = ListenLoopback();
     port_ = LocalPort(listenFd_);
+    // Settles the deadline on the constructing thread, because getenv on the script's thread could
+    // race with a test that changes the environment.
+    DeadlineMs();
     // The thread gets its own copy of the script but captures this, so the object must outlive the
     // thread; the destructor ensures that by joining first.
     thread_ = std::thread([this, script] {
@@ -122,13 +173,20 @@
 }
 
 // Loops because send may take fewer bytes than given. MSG_NOSIGNAL turns writing to a closed peer
-// into an error return instead of SIGPIPE, and any error ends the send without a report.
+// into an error return instead of SIGPIPE. MSG_DONTWAIT keeps a client that stopped reading from
+// blocking the script for good: when the socket buffer is full, WaitFor waits for room, and the
+// deadline starts anew for each such wait. A time-out or any other error ends the send without a
+// report.
 void TScriptServer::TConn::Send(const std::string& bytes) {
     size_t off = 0;
     while (fd_ >= 0 && off < bytes.size()) {
-        long n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        long n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !WaitFor(fd_, POLLOUT)) return;
     }
 }
 
@@ -169,8 +227,8 @@
     return fd;
 }
 
-// Collects data until the peer closes, a receive fails, or 10 s pass without data. It never closes
-// fd.
+// Collects data until the peer closes, a receive fails, or the deadline passes without data. The
+// deadline starts anew with each chunk. It never closes fd.
 std::string TScriptServer::TConn::ReadAll(int fd) {
     std::string data;
     char buf[65536];
